`redirect` gives wrong answers in some cases. A relative url is resolved against the decoded path, so an escaped slash in the request path becomes a separator and the client lands on another resource. A url that is empty or only a fragment loses the request's query, which RFC 3986 keeps. The short HTML page goes out with a `Content-Length` or `Content-Encoding` that the handler set for another body, and its link has no visible text for a status code Beast has no name for. Redirects should be right in these cases, and ordinary ones should stay as they are.

The `Location` is computed by `resolveLocation`, which builds a base URL on `http://localhost`, sets its path from `r.path` and lets Boost.URL resolve the reference against it. `Request` documents `path` as percent-decoded and `raw_path` as the path as received. By the time `set_path` sees the text, a slash the client escaped inside a segment looks like any other slash, and it cannot be told apart again.

Take a request for `/files/a%2Fb/view` whose handler redirects to `edit`. The decoded path is `/files/a/b/view`, so the present code answers `/files/a/b/edit`, which names a different resource with one more segment. With the raw path as the base, the result is `/files/a%2Fb/edit`, which is what a browser would compute from the URL it asked for.

The same base carries no query at all. RFC 3986 says that a reference with an empty path and no query of its own keeps the query of the base. Redirecting a request for `/list?page=2` to `#top` therefore gives `/list#top` today, and the page number is gone. Once the base holds `r.query`, it gives `/list?page=2#top`, and an empty url gives `/list?page=2`. A reference with a path or a query of its own still drops the request's query, because the resolution rules do that and `resolve` implements them.

I want a separate helper, `requestUrl`, to build this base, so that `resolveLocation` keeps its one question of which references to resolve. I considered joining `raw_path` and `query` and parsing them as one text, but a single character outside the URI grammar in the query would then spoil the path as well. `set_encoded_path` and `set_encoded_query` escape such characters themselves and object only to broken percent escapes, by throwing. Checking each text with `make_pct_string_view` first rules the exception out and lets the two parts fail independently.

That leaves the fallbacks. A `Request` built by hand, as a unit test probably does, may have only `path` set, so an empty `raw_path` has to fall back to the decoded path, with `/` for an empty one, exactly as now. A raw path with a broken escape takes the same route. A query with a broken escape is left out of the base, which is today's result for any query, so nothing gets worse there.

The page has two problems of its own. `redirect` decides on it from the method and from whether a `Content-Type` is set, but it leaves the other fields alone. If a handler has set `Content-Length: 5000` for a file and then decides to redirect a GET, the client is promised 5000 bytes and gets one short line. A leftover `Content-Encoding: gzip` makes the client try to decompress plain HTML. Both fields describe a body that is never sent, so they should go when the page is written. When there is no page, I leave them, because a handler that chose its own `Content-Type` may still write the body they belong to.

The other problem is the link text. It comes from Beast's `obsolete_reason` and goes into the HTML unescaped. For a code Beast does not know, such as 306, that text is `<unknown-status>`, which a browser reads as a tag, so the link to `/ui/` has nothing to click. Escaping it would show readers a library's placeholder, so I prefer the plain word `Redirect`, giving `<a href="/ui/">Redirect</a>.` for that case. Known codes keep Beast's text, so a 307 still says `Temporary Redirect`. Building the page in its own function keeps this choice out of the coroutine.

The existing callers should see no difference. The web UI redirects to `/ui/` with 307, an absolute path to which the base contributes neither path nor query. A reference like `elsewhere?x=1` brings its own query, so the request's is not used. Texts that do not parse as a URI reference, such as `/ui/?a=<b>&c`, return before the base is built and are sent as they stand.

Tests should pin the escaped slash, the fragment and the empty url on a request with a query, and a sibling reference that must not inherit that query. A request with only `path` set should resolve as before. For the page, a GET with leftover `Content-Length` and `Content-Encoding` should lose both, while the same fields next to a handler's own `Content-Type` should survive. One case with code 306 should cover the link text.

@@ -3,6 +3,7 @@
 
 #include <boost/beast/http/status.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/url.hpp>
 
 #include "internal/http/http.hpp"
@@ -37,16 +38,45 @@
   return out;
 }
 
-// url resolved against the request path (RFC 3986); absolute URLs, network-path
+// The request's own URL, the base of relative references. Path and query go in
+// as the client sent them: in the decoded path an escaped slash would count as
+// a separator. Without a raw path, or with a broken escape in it, the decoded
+// path serves; a query with a broken escape is left out.
+boost::urls::url requestUrl(const Request& r) {
+  boost::urls::url base("http://localhost");
+  auto raw_path = boost::urls::make_pct_string_view(r.raw_path);
+  if (raw_path && !raw_path->empty()) {
+    base.set_encoded_path(*raw_path);
+  } else {
+    base.set_path(r.path.empty() ? "/" : r.path);
+  }
+  auto query = boost::urls::make_pct_string_view(r.query);
+  if (query && !query->empty()) base.set_encoded_query(*query);
+  return base;
+}
+
+// url resolved against the request's URL (RFC 3986); absolute URLs, network-path
 // references and texts that are no URI reference stay as they are.
 std::string resolveLocation(const Request& r, std::string_view url) {
   auto ref = boost::urls::parse_uri_reference(url);
   if (!ref || ref->has_scheme() || ref->has_authority()) return std::string(url);
-  boost::urls::url base("http://localhost");
-  base.set_path(r.path.empty() ? "/" : r.path);
+  boost::urls::url base = requestUrl(r);
   boost::urls::url resolved;
   if (!boost::urls::resolve(base, *ref, resolved)) return std::string(url);
   return std::string(resolved.encoded_resource());
+}
+
+// The short page of a redirect: a link to location, named after the status.
+std::string redirectPage(std::string_view location, int code) {
+  // Beast's text for a code it does not know is "<unknown-status>", which a
+  // browser takes for a tag: the link would have nothing to click.
+  std::string_view text = "Redirect";
+  auto status = boost::beast::http::int_to_status(code);
+  if (status != boost::beast::http::status::unknown) {
+    auto reason = boost::beast::http::obsolete_reason(status);
+    text = std::string_view(reason.data(), reason.size());
+  }
+  return fmt::format("<a href=\"{}\">{}</a>.\n", htmlEscape(location), text);
 }
 
 }  // namespace
@@ -68,13 +98,15 @@
   // short page with the link, unless the handler chose its own Content-Type.
   bool page = !h.has("Content-Type") && (r.method == "GET" || r.method == "HEAD");
   h.set("Location", location);
-  if (page) h.set("Content-Type", "text/html; charset=utf-8");
+  if (page) {
+    // Left over from a body the handler meant to send, these would misdescribe
+    // the page.
+    h.remove("Content-Length");
+    h.remove("Content-Encoding");
+    h.set("Content-Type", "text/html; charset=utf-8");
+  }
   co_await w.writeHeader(code);
-  if (page) {
-    auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(code));
-    co_await w.write(fmt::format("<a href=\"{}\">{}</a>.\n", htmlEscape(location),
-                                 std::string_view(reason.data(), reason.size())));
-  }
+  if (page) co_await w.write(redirectPage(location, code));
 }
 
 }  // namespace varnel::http
